The certificate printing tests barely cover a results screen that is used more than once. After a printer failure, no test checks that the pupil can press the link again and get a whole certificate. The test that prints twice compares the two pages only with each other and never reads the typed name. I want tests for a retry after a missing or broken printer, a name changed between prints, a new outcome on the open screen, and the next pupil after Exit. Pupils share this screen, so a wrong or partial certificate matters. The existing checks must keep their strength.

The certificate tests read the recorded page at three fixed positions: `TopicText` is 8, `NameText` is 15 and `ScoreText` is 17. Only the full-marks test also counts the page, with 24 texts and 32 lines. Those counts are what make the fixed positions trustworthy, yet they are written as bare numbers inside one test. Any other test that wants to say "this is a whole certificate" has to repeat them or leave the question open.

The clearest gap is in `PrintingTwicePrintsTwoIdenticalPagesAndConfirmsTwice`. It types "Ramose", prints twice, and asks `sameDocument` whether the two pages match. That comparison says nothing about what is on them. If both pages carried an empty name at text 15, the test would still pass, because an empty name equals an empty name. Reading the second page's name and score closes the gap without touching the comparison.

The second gap is in `PrinterFailuresAreReportedOnceAndNothingClaimsToPrint`. It sets `failAtOp` to 12, checks for the single `Problem` message, no finished document and one abandonment, and then stops. A pupil who sees that message will fix the paper and press the link again. Nothing in that test says the next press yields a complete page, and a leftover from the broken page would be easy to miss.

Trying only operation 12 is also thin. With 24 texts and 32 lines there are at least 56 drawing operations, and the recording printer documents `failAtOp` as the n-th drawing operation counted from 1. A break near the end is a different situation, because nearly everything has been drawn by then. I want the same expectations at 12, 24, 40 and 56.

A value-parameterised test suits this better than a loop inside one test. Each position gets its own fixture and so its own `TestApp`, which means the printer's operation count, its `abandoned` counter and the message list all start fresh. In a loop I would depend on how the recording printer resets its count after an abandoned document, and a failure at one position could disturb the next. The parameterised form also puts the position in the failing test's output.

I deliberately leave out position 1. The present test notes that the case with no printer counts no abandonment, so the recording printer probably counts one only when something has already been drawn. A break on the very first operation might therefore record zero, and I have no firm ground for either number. From 12 onwards the present test already establishes that one abandonment is recorded, and later positions only have more on the page.

To express "a whole certificate for this pupil" in one place, I put a check in the fixture that takes the document index, topic, name, score and total. It first asserts that the document exists, then that it has 24 texts, then checks the 32 lines and the three texts. The order matters, because indexing `printed[ScoreText]` on a shorter vector would be undefined behaviour. The two counts become named constants beside the position constants, since they describe the same layout.

A fatal assertion in a helper returns only from that helper, so the calling test carries on. The full-marks test still reads the topic's font size after the shared check, and it would index the vector again even if the page were short. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing or short page ends the test as it does now. The other callers do not index the page afterwards, so they can call the check plainly.

Nothing in the full-marks test becomes weaker. Today it expects "Ancient Velmora", "Cleo Patera" and "You have scored 10 out of 10."; the shared check called with 10 and 10 builds exactly that score line and compares the same positions. The 36-point size stays as its own expectation, because a long topic prints at another size and the check must not assume one. The activity that follows a quiz gains the page counts and an empty name on top of its topic and "You have scored 4 out of 4."

Next comes the screen that stays open. The `ResultsScreen` header says that once the screen is shown, a new score changes the certificate and not the message. I hand over 4 of 4, print, then 6 of 6 and print again. The first page must read "You have scored 4 out of 4.", the second "You have scored 6 out of 6.", and the score message's caption must be what it was before. Both outcomes are full scores, so the link reads "Print Certificate" each time and I need no assumption about how a partial score relabels it.

The same header says the certificate names a quiz's heading from the moment its outcome is handed over. Two full quiz outcomes on one open screen, "First quiz" and then "Ancient Velmora", should give two pages with those topics in turn. The present neighbouring test goes through Exit between quizzes, so it covers a heading that outlives the screen and not one that is replaced on it.

The name needs two cases. When the pupil corrects it between prints, "Ramose" must stay on the first page and "Cleo Patera" must be on the second. When a pupil prints and leaves through Exit, the window is unloaded and the next touch makes it anew, so the next pupil's box must be empty and so must text 15 of the next certificate. I call `processDeferredDeletes` after Exit, as the tests with two quizzes probably already do, and I take a new reference afterwards because the old one is dangling.

For the missing printer I keep both messages in the list instead of clearing it. After `noPrinter` goes back to false and the link is pressed again, the texts must be `Problem` followed by `NowPrinting`, with one whole certificate. In the broken-page case I clear the messages between the two presses and expect only `NowPrinting` from the second, with `abandoned` still at 1. With `failAtOp` at 40, for example, the first press leaves no document and the second leaves exactly one with 24 texts and 32 lines.

The existing failure test stays as it is, because it also pins the message title and the absence of a click. I avoid asserting coordinates on the retried page: where the recording printer leaves its current position after an abandoned page is something I would have to check first. The opening comment of the tests should mention the retry, since it describes how failures are checked. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * quiz or activity outcome and presses the next-step link while it reads "Print Certificate". It
  * then picks the text operations out of the recorded document by position. A small cluster of
  * fixed positions (topic, name, score line) is what most tests read. Printer failures are
- * simulated by the recording printer's switches and checked against the "problem" message.
+ * simulated by the recording printer's switches and checked against the "problem" message; the
+ * next press after a failure has to print the whole certificate. A screen used more than once, by
+ * one pupil or by the next, has to certify what it was told last.
  */
 #include "PrintedOps.h"
 #include "TestApp.h"
@@ -31,6 +33,9 @@
 
 // Texts 8, 15 and 17 of a certificate are the topic, the name and the score line.
 constexpr size_t TopicText = 8, NameText = 15, ScoreText = 17;
+// The text operations and lines of a whole certificate; a change in its layout changes these and
+// moves the fixed text positions above.
+constexpr size_t CertificateTexts = 24, CertificateLines = 32;
 
 // Owns one TestApp per test, so printed documents, messages and sounds start empty each time.
 class ResultsPrintTest : public ::testing::Test {
@@ -68,6 +73,21 @@
         // print fails loudly instead of reading stale data.
         return opsOf(t.printer.documents.at(document), PrintOp::Kind::Text);
     }
+    // Checks that a printed document is a whole certificate with these details on it.
+    void expectCertificate(size_t document, const QString& topic, const QString& name, int score,
+                           int total) {
+        SCOPED_TRACE(::testing::Message() << "certificate " << document);
+        ASSERT_LT(document, t.printer.documents.size());
+        const auto printed = texts(document);
+        // Fatal, as the fixed positions mean nothing on a page of another length.
+        ASSERT_EQ(printed.size(), CertificateTexts);
+        EXPECT_EQ(opsOf(t.printer.documents[document], PrintOp::Kind::Line).size(),
+                  CertificateLines);
+        EXPECT_EQ(printed[TopicText].text, topic);
+        EXPECT_EQ(printed[NameText].text, name);
+        EXPECT_EQ(printed[ScoreText].text,
+                  QStringLiteral("You have scored %1 out of %2.").arg(score).arg(total));
+    }
 
     TestApp t;
 };
@@ -80,15 +100,9 @@
     printCertificate(w);
 
     ASSERT_EQ(t.printer.documents.size(), 1u);
-    const auto printed = texts();
-    // The certificate has 24 text operations and 32 lines in all; a change in its layout moves the
-    // fixed text positions above.
-    ASSERT_EQ(printed.size(), 24u);
-    EXPECT_EQ(printed[TopicText].text, QStringLiteral("Ancient Velmora"));
-    EXPECT_DOUBLE_EQ(printed[TopicText].fontSize, 36) << "a short topic keeps the large size";
-    EXPECT_EQ(printed[NameText].text, QStringLiteral("Cleo Patera"));
-    EXPECT_EQ(printed[ScoreText].text, QStringLiteral("You have scored 10 out of 10."));
-    EXPECT_EQ(opsOf(t.printer.documents[0], PrintOp::Kind::Line).size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(expectCertificate(0, QStringLiteral("Ancient Velmora"),
+                                              QStringLiteral("Cleo Patera"), 10, 10));
+    EXPECT_DOUBLE_EQ(texts()[TopicText].fontSize, 36) << "a short topic keeps the large size";
 
     // The message box takes the topic as its title and offers only OK.
     ASSERT_EQ(t.messages.texts(), QStringList{NowPrinting});
@@ -151,8 +165,7 @@
     printCertificate(w);
     ASSERT_EQ(t.printer.documents.size(), 1u);
     // The activity's own heading is ignored in favour of the second quiz's.
-    EXPECT_EQ(texts()[TopicText].text, QStringLiteral("Ancient Velmora"));
-    EXPECT_EQ(texts()[ScoreText].text, QStringLiteral("You have scored 4 out of 4."));
+    expectCertificate(0, QStringLiteral("Ancient Velmora"), QString(), 4, 4);
 }
 
 TEST_F(ResultsPrintTest, PrintingTwicePrintsTwoIdenticalPagesAndConfirmsTwice) {
@@ -165,6 +178,57 @@
     // first print leaks into the second.
     EXPECT_TRUE(sameDocument(t.printer.documents[0], t.printer.documents[1]));
     EXPECT_EQ(t.messages.texts(), (QStringList{NowPrinting, NowPrinting}));
+    // Two identical pages could still be identically wrong.
+    expectCertificate(1, QStringLiteral("Ancient Velmora"), QStringLiteral("Ramose"), 10, 10);
+}
+
+TEST_F(ResultsPrintTest, ANameChangedBetweenPrintsIsOnTheSecondPageOnly) {
+    ResultsScreen& w = showQuizResults(QStringLiteral("Ancient Velmora"), 10);
+    w.pupilName().setText(QStringLiteral("Ramose"));
+    printCertificate(w);
+    w.pupilName().setText(QStringLiteral("Cleo Patera"));
+    printCertificate(w);
+    ASSERT_EQ(t.printer.documents.size(), 2u);
+    expectCertificate(0, QStringLiteral("Ancient Velmora"), QStringLiteral("Ramose"), 10, 10);
+    expectCertificate(1, QStringLiteral("Ancient Velmora"), QStringLiteral("Cleo Patera"), 10, 10);
+}
+
+// The message keeps the score it was first shown with; the certificate follows the latest one.
+TEST_F(ResultsPrintTest, ANewScoreOnTheOpenScreenIsTheOneCertified) {
+    ResultsScreen& w = showResults(4, 4);
+    const QString message = w.scoreMessage().caption();
+    printCertificate(w);
+    showResults(6, 6);
+    printCertificate(w);
+    ASSERT_EQ(t.printer.documents.size(), 2u);
+    expectCertificate(0, QString(), QString(), 4, 4);
+    expectCertificate(1, QString(), QString(), 6, 6);
+    EXPECT_EQ(w.scoreMessage().caption(), message);
+}
+
+TEST_F(ResultsPrintTest, ASecondQuizOnTheOpenScreenIsNamedOnItsOwnCertificate) {
+    printCertificate(showQuizResults(QStringLiteral("First quiz"), 10));
+    printCertificate(showQuizResults(QStringLiteral("Ancient Velmora"), 10));
+    ASSERT_EQ(t.printer.documents.size(), 2u);
+    expectCertificate(0, QStringLiteral("First quiz"), QString(), 10, 10);
+    expectCertificate(1, QStringLiteral("Ancient Velmora"), QString(), 10, 10);
+}
+
+TEST_F(ResultsPrintTest, TheNextPupilAfterExitDoesNotInheritTheName) {
+    ResultsScreen& first = showQuizResults(QStringLiteral("Ancient Velmora"), 10);
+    first.pupilName().setText(QStringLiteral("Ramose"));
+    printCertificate(first);
+    first.link(ResultsLink::Exit).click();
+    // The first screen is gone after this, so it is not touched again.
+    processDeferredDeletes();
+    EXPECT_FALSE(t.windows().isLoaded(QString::fromLatin1(win::Results)));
+
+    ResultsScreen& next = showQuizResults(QStringLiteral("Ancient Velmora"), 10);
+    EXPECT_EQ(next.pupilName().text(), QString());
+    printCertificate(next);
+    ASSERT_EQ(t.printer.documents.size(), 2u);
+    expectCertificate(0, QStringLiteral("Ancient Velmora"), QStringLiteral("Ramose"), 10, 10);
+    expectCertificate(1, QStringLiteral("Ancient Velmora"), QString(), 10, 10);
 }
 
 TEST_F(ResultsPrintTest, PrinterFailuresAreReportedOnceAndNothingClaimsToPrint) {
@@ -189,4 +253,44 @@
     EXPECT_TRUE(t.sound.played.filter(QStringLiteral("click")).isEmpty());
 }
 
+TEST_F(ResultsPrintTest, OnceThereIsAPrinterTheNextPressPrintsTheCertificate) {
+    ResultsScreen& w = showQuizResults(QStringLiteral("Ancient Velmora"), 10);
+    w.pupilName().setText(QStringLiteral("Ramose"));
+    t.printer.noPrinter = true;
+    printCertificate(w);
+    EXPECT_TRUE(t.printer.documents.empty());
+
+    t.printer.noPrinter = false;
+    printCertificate(w);
+    ASSERT_EQ(t.printer.documents.size(), 1u);
+    expectCertificate(0, QStringLiteral("Ancient Velmora"), QStringLiteral("Ramose"), 10, 10);
+    EXPECT_EQ(t.messages.texts(), (QStringList{Problem, NowPrinting}));
+}
+
+// Breaks the job at the drawing operation given by the parameter, counted from 1.
+class BrokenPrintTest : public ResultsPrintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokenPrintTest, ThePageIsAbandonedAndTheNextPressPrintsItWhole) {
+    ResultsScreen& w = showQuizResults(QStringLiteral("Ancient Velmora"), 10);
+    w.pupilName().setText(QStringLiteral("Ramose"));
+    t.printer.failAtOp = GetParam();
+    printCertificate(w);
+    EXPECT_EQ(t.messages.texts(), QStringList{Problem});
+    EXPECT_TRUE(t.printer.documents.empty());
+    EXPECT_EQ(t.printer.abandoned, 1);
+
+    t.messages.shown.clear();
+    t.printer.failAtOp = 0;
+    printCertificate(w);
+    EXPECT_EQ(t.messages.texts(), QStringList{NowPrinting});
+    // Nothing of the broken page may be left on the new one, which the counts would show.
+    ASSERT_EQ(t.printer.documents.size(), 1u);
+    expectCertificate(0, QStringLiteral("Ancient Velmora"), QStringLiteral("Ramose"), 10, 10);
+    EXPECT_EQ(t.printer.abandoned, 1);
+}
+
+// From partway down the page to where as much is drawn as the texts and lines come to.
+INSTANTIATE_TEST_SUITE_P(DownThePage, BrokenPrintTest,
+                         ::testing::Values(12, 24, 40, int(CertificateTexts + CertificateLines)));
+
 } // namespace
